Typing a control value can fail in a host whose process locale uses a decimal comma: "3.5" is refused as not a number, although the same text works under the default locale. Text we wrote under one locale can also become unreadable once the host switches to another. Separately, a valid but extremely small number such as "1e-400" is refused, although it is finite. Control texts should be written with '.' in every locale. Numbers typed with '.' or with the locale's own decimal point should be accepted, including ones too small for a double.

The trouble sits in the two static functions that turn a control value into text and back, formatControl and parseControl. A plug-in runs inside the host's process, so the C locale in force is whatever the host has set. Neither function takes that into account today.

parseControl skips leading blanks, hands the rest to std::strtod, skips trailing blanks and then insists that the text has ended. std::strtod uses the decimal point of the current LC_NUMERIC locale and only that one. Under a locale with a decimal comma, a '.' is just a character at which the number stops.

Take "3.5" under such a locale. strtod returns 3.0 and leaves end pointing at ".5". The check after the call passes, because end has moved and 3.0 is finite. The loop over trailing blanks finds none, *end is '.', and the function returns false. Under the "C" locale the same text gives 3.5 and true. The VST 3 side answers kResultFalse when parseControl refuses, so the typed value does not get through there.

formatControl has the matching weakness. It copies what runtime::displayText returns, and that function is documented as giving "%.2f". It probably goes through the printf family, in which case 12.5 comes out as "12,50" under a comma locale. parseControl reads that back while the locale stays the same. If the host returns to the "C" locale in between, strtod stops at the comma and our own text is refused, although the header promises that parseControl reads what formatControl writes.

There is a second wrongful refusal in the same check. The condition rejects errno == ERANGE, and the comment explains this by overflow. Overflow already yields an infinity, though, which the isfinite test catches. What ERANGE adds is underflow: for "1e-400" common C libraries return zero and set ERANGE, so a perfectly finite number is refused. The header only promises refusal for text that is no number or not finite.

For reading, I keep strtod and give it the text in the form it expects. If the text contains a '.', the first one is replaced by the locale's own point before the call. "3.5" then reaches strtod as "3,5" under a comma locale and parses completely to 3.5. "3,5" typed there contains no '.', goes through unchanged and is still accepted, so nobody used to typing a comma loses that.

The obvious alternative is std::from_chars, which ignores the locale. It would also refuse a leading '+', a hexadecimal number and the comma that works today under a comma locale, so I would have to rebuild those cases around it. Its floating-point overloads are also missing from some standard libraries still in use. Adapting the point is smaller and leaves every other spelling to the same strtod as before.

To learn the locale's point I format 0.5 with "%.1f" and take what stands between the '0' and the '5'. std::localeconv would give the same answer, but the C standard does not promise that concurrent calls to it are safe, and I prefer not to depend on which thread a host uses for these conversions. The point is a string and not a char, because a few locales use one that takes more than one byte in UTF-8. If the sample ever had an unexpected length, the helper falls back to ".".

For writing, formatControl replaces the locale's point by '.' in the result of displayText. Since parseControl takes '.' in every locale, a text written under one locale can be read under any other. If displayText already writes '.', the search finds no comma and the text passes through as it is. The replacement happens before the length is computed, so cutting to capacity - 1 works on the final text.

The visible difference is that a host with a comma locale now shows "12.50" where it probably showed "12,50". I accept that, because one fixed form is what makes the text safe to read back later. Under a locale whose point is already '.', both replacements return the text unchanged, so the spelling shown there stays as it is.

Replacing only the first '.' is enough. "3.5.1" under a comma locale becomes "3,5.1"; strtod reads 3.5, end stays on ".1", and the text is refused as it should be. "1.234,5" becomes "1,234,5", which stops at the second comma and is also refused. Digit grouping is therefore still not understood, and a grouped number with a decimal comma is refused. "3.500" under that locale now means 3.5, which is the same reading as under the "C" locale.

With the errno test gone, the remaining condition is that strtod consumed something and gave a finite result. "1e999" still becomes an infinity and is refused, as are "inf" and "nan". "1e-400" now gives zero, or at most some tiny value, and true; a stale errno can no longer matter, so clearing it and including cerrno both go. The end pointer has to be compared with the start of the adapted string and no longer with the caller's pointer, because strtod now walks over the copy.

That copy may allocate, which is acceptable here. formatControl already holds its text in a std::string, and the header's promise not to allocate concerns process(), not the text functions. One limit remains: if another thread changes the locale exactly between taking the sample and calling strtod, a single conversion can still be refused, and present code has the same kind of exposure inside strtod itself.

Tests should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Under it, "3.5", "3,5" and " 3.5 " should all parse to 3.5, "3.5dB" and "3.5.1" should be refused, and formatControl(12.5) should write "12.50". A further case should format under the comma locale and parse under "C". Independently of the locale, "1e-400" should be accepted with a value that is practically zero, while "1e999" should stay refused and leave value untouched.

@@ -4,6 +4,8 @@
  * process does nothing until activate succeeds. activate gives the shell the rate and block limit
  * before starting the effect, and deactivate, also run by the destructor, stops it. Control calls
  * check the index and convert values through the runtime's host-parameter rules with clamping.
+ * Control texts are written with '.' whatever locale the host's process has set, and are read
+ * with either '.' or that locale's own decimal point.
  * State travels as the effect's chunk in a fixed-size byte array, and meter and lamp values pass
  * through with range and finiteness checks.
  */
@@ -17,12 +19,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "the chunk is little-endian floats");
 
@@ -35,6 +37,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The decimal point the C library writes and reads at the moment. The locale belongs to the
+// host's process and may change between two calls, so the answer is not kept. It is a string
+// because some locales use a point of more than one byte.
+std::string localePoint() {
+    // 0.5 is written as '0', the point, '5'. The sample is used instead of localeconv, whose
+    // result is shared between threads.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// The text of a number with its decimal point `from` replaced by `to`. Only the first one is
+// replaced: a number has one point, and a text with more is refused by the parser anyway.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -162,7 +184,10 @@
 
 void AmpInstance::formatControl(double value, char* text, size_t capacity) {
     if (text == nullptr || capacity == 0) return;
-    const std::string shown = runtime::displayText(value, 0.0, 0.0, {});
+    // The point of a "%.2f" may be the locale's. The text given out always has '.', which
+    // parseControl reads in every locale, also in one set after the text was written.
+    const std::string shown =
+        withPoint(runtime::displayText(value, 0.0, 0.0, {}), localePoint(), ".");
     // Truncated to capacity - 1 characters so the terminator fits, e.g. "12.5" with capacity 3
     // becomes "12".
     const size_t length = std::min(shown.size(), capacity - 1);
@@ -172,16 +197,20 @@
 
 bool AmpInstance::parseControl(const char* text, double& value) {
     if (text == nullptr) return false;
-    // Blanks are allowed before and after the number but nothing else. " 3.5 " parses; "3.5dB" is
-    // refused.
+    // Blanks are allowed before and after the number but nothing else. " 3.5 " parses in every
+    // locale, " 3,5 " only in one with a decimal comma; "3.5dB" is refused.
     while (isBlank(*text))
         ++text;
+    // strtod stops at any point but the locale's, so a '.' is handed to it as that one. A text
+    // typed with the locale's own point has no '.' and goes through as it is.
+    const std::string number = withPoint(text, ".", localePoint());
+    const char* const start = number.c_str();
     char* end = nullptr;
-    // errno is cleared so a stale ERANGE is not mistaken for this parse's. Overflow such as
-    // "1e999" is refused, and isfinite also refuses "inf" and "nan".
-    errno = 0;
-    const double parsed = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(parsed)) return false;
+    const double parsed = std::strtod(start, &end);
+    // isfinite refuses "inf", "nan" and overflow such as "1e999", which strtod gives as an
+    // infinity. A number too small for a double, such as "1e-400", is finite and is taken as
+    // the zero or tiny value strtod gives for it.
+    if (end == start || !std::isfinite(parsed)) return false;
     while (isBlank(*end))
         ++end;
     if (*end != '\0') return false;
